Preparing a manifest edit validates the record, but the JSON text that is published is checked for its size and nothing else. If that text does not parse, or parses into a different manifest, the edit still succeeds and the broken text can replace a good one. Clients would then refuse the update data or act on something the publisher did not write. The publisher's tool would also be unable to load a manifest that does not parse. Such an edit should be refused before anything is written. The error should say why the text cannot be read, or which parts come back different.

PregatesteEditarea raises `Seq`, sets `EmisLa`, runs ProblemeleManifestului on the record `m`, and only then builds `nou.text` with TextManifest(m). From that point the text is compared with `kPlafonManifest` and returned. So every content rule is applied to the C++ record, while the thing that gets published is a string that nobody has parsed. The comment above the validation says that it sees the record that will be written, and that is accurate, but a record is not what a client downloads.

The gap between the two is the writer. TextManifest is documented to produce text from which the client's reader gets `m` again, and I expect that to hold for ordinary input. Nothing in PregatesteEditarea enforces it, though. The most likely place for it to break is `Note`, which is free text supplied by the publisher: a byte sequence that is not valid UTF-8, or a character that the writer and the reader treat differently, would be enough. I have not confirmed a concrete string that fails, so I treat this as an unchecked assumption on a path where a mistake is expensive.

The cost is high because the edit cycle feeds on its own output. The next edit starts with CitesteManifestul, which uses the same client reader. If the published text does not parse, the tool can no longer load its own manifest, and the publisher has to repair the JSON by hand. If it parses into something different, the situation is quieter and arguably worse, because the altered value is loaded, carried through the next edit and written again as if it were intended.

The fix is to parse `nou.text` with actualizare::CitesteManifest, the reader that clients use, and to compare the result with `m`. A parse failure is wrapped with Eroare::Inveleste, so the reader's own explanation and its kind survive. A successful parse that is not equal to `m` is refused with a message listing what differs. Manifest has a defaulted `operator==`, so the comparison covers all its fields, and a field introduced later takes part in the decision without anyone having to remember this function.

I considered running actualizare::valideaza on the parsed result instead of comparing. That would catch too little: a note that comes back altered is probably still a valid note, so validation would pass and the wrong text would go out. Equality is the stronger condition, and it makes a second validation redundant, because `m` has already passed ProblemeleManifestului and the parsed record is the same value.

I also considered putting the check in ScrieManifestul, since that is where the text reaches the folder. That is too late. PregatesteEditarea exists so that an edit can be checked completely before it touches anything, and editari.cpp has a path that writes a manifest prepared earlier, only if the steps before it succeeded. Refusing during preparation keeps that order useful. Changing the writer is not the answer either, because the point is to stop relying on its promise without checking it.

A bare "the manifest differs" would leave the publisher searching through a long file, so a small helper, Diferente, names the parts. It compares the top-level fields one by one and then goes through the versions, reporting those that are missing, those that are extra and those whose contents changed. When the note of a version differs, the helper names the note, since that is the text the publisher can go and correct. The helper only supplies wording, and the refusal itself depends on `*citit != m`, so an incomplete list can never let a bad text through.

Its result is a list of strings, the same shape that ProblemeleManifestului joins with "; ". I move that loop into Impreuna and use it for both. The joined validation text stays identical, including the empty string when there are no problems, which PregatesteEditarea relies on through `p.empty()`.

Order matters in one respect. The size comparison stays ahead of the parse, so an oversized text still gets the message about its byte count, and the parser never sees more than `kPlafonManifest` bytes. The cap remains inclusive: a text of 1048576 bytes goes on to be parsed, and one of 1048577 is refused as before. One additional parse of at most that size is negligible for a command run by hand.

Take a manifest with `Seq` 7 and a version 1.4.0 whose note contains a stray 0xFF byte, and assume that validation has no rule about it. Today `Seq` becomes 8, the short text passes the cap, and the function returns success whatever the reader would make of it. With the check, a reader that rejects the byte yields an error beginning "clienții nu ar putea citi manifestul: ". A reader that substitutes another character yields "clienții ar citi alt manifest decât cel pregătit; diferă: notele versiunii 1.4.0". With a plain note the parsed record equals `m`, and the same text is returned with `seq` 8.

A test should pin the good path first: notes with quotes, line breaks and Romanian letters must still be accepted, and parsing the returned text must give the prepared record. A second case should pass a note with an invalid byte and assert the implication rather than one fixed outcome: if preparation succeeds, the text reads back equal. The existing cap and validation messages deserve an assertion too, since both must still take precedence over the new ones.

@@ -15,10 +15,52 @@
 using platforma::Eroare;
 using platforma::Esec;
 
+namespace {
+
+// The parts as one text with "; " between them; empty when there are none.
+std::string Impreuna(const std::vector<std::string>& parti) {
+  std::string text;
+  for (const auto& p : parti) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
+// What differs between the record `scris` and the record `citit` that its text was read back as,
+// in words for the publisher. A changed note is named as such: it is free text, which the
+// publisher can correct.
+std::vector<std::string> Diferente(const actualizare::Manifest& scris,
+                                   const actualizare::Manifest& citit) {
+  std::vector<std::string> d;
+  if (citit.Schema != scris.Schema) d.push_back("schema");
+  if (citit.Seq != scris.Seq) d.push_back("seq");
+  if (citit.EmisLa != scris.EmisLa) d.push_back("emis_la");
+  if (citit.Canale != scris.Canale) d.push_back("canalele");
+  if (citit.Minim != scris.Minim) d.push_back("versiunea minimă");
+  if (citit.Retrase != scris.Retrase) d.push_back("versiunile retrase");
+  for (const auto& [versiune, intrare] : scris.Versiuni) {
+    const auto it = citit.Versiuni.find(versiune);
+    if (it == citit.Versiuni.end()) {
+      d.push_back("versiunea " + versiune + " (lipsește)");
+    } else if (it->second.Note != intrare.Note) {
+      d.push_back("notele versiunii " + versiune);
+    } else if (it->second != intrare) {
+      d.push_back("versiunea " + versiune);
+    }
+  }
+  for (const auto& v : citit.Versiuni) {
+    if (!scris.Versiuni.contains(v.first)) d.push_back("versiunea " + v.first + " (în plus)");
+  }
+  return d;
+}
+
+}  // namespace
+
 // Maps the server folder to its file paths, reads its manifest and prepares and writes a new one,
 // and fingerprints packages. An edit goes from CitesteManifestul through the caller's change to
-// PregatesteEditarea, which yields the finished text, and then to ScrieManifestul, which writes
-// exactly that text.
+// PregatesteEditarea, which yields the finished text once the client's reader has made the same
+// record of it, and then to ScrieManifestul, which writes exactly that text.
 std::string Dosar::manifest() const {
   return Alatura(cale, "manifest.json");
 }
@@ -45,13 +87,7 @@
 }
 
 std::string ProblemeleManifestului(const actualizare::Manifest& m) {
-  const std::vector<std::string> probleme = actualizare::valideaza(m);
-  std::string text;
-  for (const auto& p : probleme) {
-    if (!text.empty()) text += "; ";
-    text += p;
-  }
-  return text;
+  return Impreuna(actualizare::valideaza(m));
 }
 
 Poate<ManifestNou> PregatesteEditarea(actualizare::Manifest m, const platforma::Timp& acum) {
@@ -62,14 +98,26 @@
   ++m.Seq;
   m.EmisLa = acum.rfc3339();
   // Checked after seq and emis_la are set, so the validation sees the record that will be written.
+  // The text made of that record has its own checks below.
   if (const std::string p = ProblemeleManifestului(m); !p.empty()) {
     return Esec("clienții ar refuza manifestul: manifest invalid: " + p);
   }
   ManifestNou nou{TextManifest(m), m.Seq};
-  // The cap is inclusive: a text of 1048576 bytes passes, one of 1048577 is refused.
+  // The cap is inclusive: a text of 1048576 bytes passes, one of 1048577 is refused. It comes
+  // before the reading back, so an oversized text is refused for its size and never parsed.
   if (nou.text.size() > kPlafonManifest) {
     return Esec("manifestul ar avea " + std::to_string(nou.text.size()) + " octeți, peste cei " +
                 std::to_string(kPlafonManifest) + " pe care îi descarcă un client");
+  }
+  // A client gets the text, not the record, so the text must give the validated record again.
+  // Otherwise a good manifest could be replaced by one that no longer reads, here included.
+  auto citit = actualizare::CitesteManifest(nou.text);
+  if (!citit) {
+    return Esec(Eroare::Inveleste("clienții nu ar putea citi manifestul: ", citit.error()));
+  }
+  if (*citit != m) {
+    return Esec("clienții ar citi alt manifest decât cel pregătit; diferă: " +
+                Impreuna(Diferente(m, *citit)));
   }
   return nou;
 }
